The lock contention tests only exercise acquires that wait and interlocked operations that always succeed. Attempts that can fail go untested under contention: trying for a spin lock at DISPATCH_LEVEL, trying for a fast mutex, and a 32-bit compare-exchange that loses to another thread. A try that wrongly reports success would let two threads into one critical section, and these tests would still pass. Please cover those three operations with several threads competing, keeping the totals exact, and check that a lock held by one thread is refused to the others. Existing checks should stay as they are.

The contention tests prove exclusion by letting several threads update one shared count and checking that the total is exact. That works for whatever operation guards the update, but so far the guards are only acquires that wait until they succeed and interlocked operations that cannot fail. In the interlocked case, for instance, each round calls InterlockedIncrement and InterlockedExchangeAdd64, and both always take effect. The operations that report failure, namely KeTryToAcquireSpinLockAtDpcLevel, ExTryToAcquireFastMutex and InterlockedCompareExchange, have a second outcome that appears when threads compete.

That second outcome is where a mistake would hurt most. Suppose KeTryToAcquireSpinLockAtDpcLevel returned TRUE while another thread held the lock. The present cases would still pass, because none of them makes that call. With the new cases, two threads would be inside the critical section together, an increment could be lost, and the deterministic refusal check would fail on the first attempt. ThreadSanitizer would also have an unsynchronised pair of accesses to report.

For the counting cases I try first and fall back to the waiting acquire when the try is refused. The obvious alternative is to repeat the try until it succeeds, but that would never let the two paths meet on one lock. With the fallback, a thread that got in through the try can have others waiting behind it through the ordinary path, so its release has to hand the lock on properly. This matters particularly for the fast mutex, whose state distinguishes held from held with sleepers. The fallback also guarantees exactly one increment per round, so the expected total needs no allowance for refusals.

The spin lock try requires the caller to be at DISPATCH_LEVEL already, and neither it nor KeAcquireSpinLockAtDpcLevel changes the IRQL. Each thread therefore raises once before its loop and lowers once after it, and KeReleaseSpinLockFromDpcLevel is the matching release inside the loop. The fast mutex is different: its acquire raises to APC_LEVEL and its release restores the saved level, so the mutex loop needs no explicit IRQL handling. Neither loop can acquire recursively, because the waiting acquire is called only after the try has returned FALSE.

A counting loop alone does not prove that a refusal ever happened. On a lightly loaded machine the threads might run almost one after another, and every try could succeed. Counting refusals and demanding at least one would make the test depend on the scheduler, so I do not want that. Instead, the calling thread takes the lock, the other threads make one attempt each while it is held, and every attempt must return FALSE. The threads are joined before the lock is released, so the result does not depend on timing.

For the spin lock refusal I have the caller hold the lock through KeAcquireInStackQueuedSpinLock and let the others use the plain try. The queued form is documented as the same lock with the old IRQL kept in the handle, so a plain try must respect it. IRQL is per thread, which means the attempting threads still have to raise themselves to DISPATCH_LEVEL. Lowering afterwards gives one more check: the verifier bugchecks when a thread drops below DISPATCH_LEVEL while it holds a spin lock, so a refused attempt must leave no ownership recorded.

The fast mutex refusal can sit at the end of its counting case, since the mutex is free again once all threads have joined. The caller acquires it, each thread expects ExTryToAcquireFastMutex to return FALSE, and the caller releases it. I use EXPECT_FALSE inside the threads rather than a separate refusal counter, because GoogleTest supports assertions from several threads on pthread platforms and the failing call is then named directly.

For compare-exchange, each round retries until its own increment goes in. Reading the counter with an ordinary load to obtain the comparand would race with the atomic writes, and ThreadSanitizer would probably flag it. The function already returns the value it found, so that value can serve as the next guess, and the first guess of each round can simply be 0. If the counter is 5, the first call compares with 0, stores nothing and returns 5. The second call compares with 5, stores 6 and returns 5, which equals the guess and ends the loop.

Starting every round from 0 rather than remembering the last value is deliberate. Once the counter is above 0, the first call must fail, so the mismatch path runs in nearly every round even when the threads happen not to overlap. The cost is one extra atomic operation per round, which is small. The counter only grows, so a stale guess can never match again by accident. A shared LONG beside the existing two counters is enough, and it has the same expected total as the InterlockedIncrement counter: 4 threads times 20,000 rounds, or 80,000.

What the tests should pin down is therefore exact totals for the try-then-wait paths and the compare-exchange loop, plus a certain refusal for both kinds of held lock. The fast mutex case uses a quarter of the rounds, 5,000 per thread and 20,000 in total, because sleeping and waking cost more than spinning. None of these calls needs a running kernel, so the new cases can be plain TESTs. The opening comment should also mention attempts that can fail, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Mutual exclusion under contention: spin locks, fast mutexes and interlocked
 // operations keep a shared count exact (ThreadSanitizer checks the ordering).
+// Attempts that can fail (try-acquire, compare-exchange) must keep it exact too.
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(count, static_cast<long long>(kThreads) * kRounds);
 }
 
+TEST(NtLockContention, SpinLockTryThenSpinSerialises) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    long long count = 0;
+    RunOnThreads([&] {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        for (int i = 0; i < kRounds; ++i) {
+            // A refused try falls back to spinning, so each round still adds exactly one.
+            if (!KeTryToAcquireSpinLockAtDpcLevel(&lock)) {
+                KeAcquireSpinLockAtDpcLevel(&lock);
+            }
+            count = count + 1;
+            KeReleaseSpinLockFromDpcLevel(&lock);
+        }
+        KeLowerIrql(old);
+    });
+    EXPECT_EQ(count, static_cast<long long>(kThreads) * kRounds);
+}
+
 TEST(NtLockContention, QueuedSpinLockAtDpcLevelSerialises) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -64,6 +85,21 @@
     EXPECT_EQ(count, static_cast<long long>(kThreads) * kRounds);
 }
 
+TEST(NtLockContention, HeldQueuedSpinLockRefusesOtherThreads) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&lock, &handle);
+    RunOnThreads([&] {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+        // Lowering is a bugcheck if the refused try left this thread as a holder.
+        KeLowerIrql(old);
+    });
+    KeReleaseInStackQueuedSpinLock(&handle);
+}
+
 TEST(NtLockContention, FastMutexSerialisesAndSleepersAreWoken) {
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
@@ -79,18 +115,49 @@
     EXPECT_EQ(count, static_cast<long long>(kThreads) * (kRounds / 4));
 }
 
+TEST(NtLockContention, FastMutexTrySerialisesAndIsRefusedWhileHeld) {
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    long long count = 0;
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds / 4; ++i) {
+            if (!ExTryToAcquireFastMutex(&mutex)) {
+                ExAcquireFastMutex(&mutex);
+            }
+            count = count + 1;
+            ExReleaseFastMutex(&mutex);
+        }
+    });
+    EXPECT_EQ(count, kThreads * (kRounds / 4));
+
+    // This thread holds the mutex until all others have tried, so each try must be refused.
+    ExAcquireFastMutex(&mutex);
+    RunOnThreads([&] { EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex)); });
+    ExReleaseFastMutex(&mutex);
+}
+
 TEST(NtLockContention, InterlockedOperationsAreAtomic) {
     volatile LONG counter = 0;
     volatile LONGLONG wide = 0;
+    volatile LONG swapped = 0;
     RunOnThreads([&] {
         for (int i = 0; i < kRounds; ++i) {
             InterlockedIncrement(&counter);
             // Each round adds 3, so wide should end at 3 × 4 × 20,000 = 240,000.
             InterlockedExchangeAdd64(&wide, 3);
+            // Adds 1 by compare-exchange. A mismatch returns the current value, which is the next
+            // guess, so swapped is never read non-atomically here.
+            LONG seen = 0;
+            LONG guess;
+            do {
+                guess = seen;
+                seen = InterlockedCompareExchange(&swapped, guess + 1, guess);
+            } while (seen != guess);
         }
     });
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(wide, 3ll * kThreads * kRounds);
+    EXPECT_EQ(swapped, kThreads * kRounds);
 }
 
 } // namespace
